The pseudo terminal tests read the child's output with no time limit. If a child keeps running but prints nothing more, for example because a keystroke never reaches it, the test blocks and the whole run hangs without saying which check went wrong. Reading the output to its end, or up to an expected text, should give up after a generous limit, fail the test with a clear message and still hand back what had arrived. That relies on stop() ending a read that is already waiting, so a test should cover this too.

The weak spot is `read_to_end`. It loops on `r.read(4096)` and leaves only when a chunk is an error or is empty. `PtyReader::read` blocks until bytes arrive, the terminal ends or `stop()` is called, and nothing in `read_to_end` ever calls `stop()`. So the helper returns only if the child ends its output by itself, which is the very behaviour these tests are supposed to check.

The keystroke test shows the problem best. Its child runs `read x; echo got:$x`, and the test types "abc\r". Suppose a regression means that the carriage return no longer becomes a newline. The shell then stays in `read`, the terminal delivers perhaps the echoed "abc", and the next `read(4096)` waits for bytes that never come. Under the present lines that test neither passes nor fails. The assertion on "got:abc" is never evaluated, and the output that would explain the failure stays in a local string.

The test that kills a stubborn child has the same weakness in a loop of its own. It collects chunks until " end" is found and asserts that each chunk is good and not empty. That assertion covers an error and an early end, but not silence. If the child stays alive without printing its line, this loop blocks as well. Because it is a second copy of the same kind of loop, a limit added only to `read_to_end` would miss it.

I want one bounded reading routine that both shapes use. `read_until` takes the terminal and a mark and reads until the mark has arrived, or until the output ends when the mark is null. `read_to_end` becomes a call to it with a null mark. Both helpers take the `PseudoTerminal` and open the reader themselves, so the three tests that read to the end and the kill test no longer need their own reader lines. A new test that reads through these helpers gets the limit without having to ask for it.

The limit has to interrupt a read that is already blocked, so checking the clock between chunks is not enough: the loop would never get back to the check. `stop()` is the tool meant for this, since the reader is designed to be shared with another thread. A watchdog thread waits on a future for `kReadLimit`. If the loop finishes first, it sets the promise and the watchdog returns at once. Otherwise the watchdog records a failure and stops the reader, and the blocked read comes back.

Another option would be for the watchdog to terminate the child, which would also end the output. I reject it because one thread is meant to drive a `PseudoTerminal`, and calling `terminate()` from a second thread would break that rule inside the tests themselves. Stopping the reader leaves the child alone. The test thread then carries on, and the terminal's destructor terminates and reaps the child when the test leaves its scope.

With the broken keystroke from above, the new lines behave differently. After 30 seconds the watchdog reports "still reading after 30 seconds" and calls `stop()`. The read returns whatever is still waiting and then an empty string, so the loop breaks and `read_until` returns the echoed "abc". `HasSubstr("got:abc")` then fails as well and prints that text. The test ends with two useful messages, and the run goes on to the next test.

In the healthy case the results stay the same. Take a child that prints "ready 4711 end" and a read that breaks off after "ready 47". The present loop finds no " end", reads again and then has the whole number. `read_until` does exactly that with " end" as its mark, so `std::stoi` still sees 4711. I keep the comment about the split number, because it explains why the mark is " end" and not "ready ".

The checks must not become weaker along the way. In the kill test, an error or an early end now breaks the loop in the helper, so the test asserts that the returned text contains " end" before it parses the pid. That fails in the same situations as the old assertion on each chunk. The check that a reader can be opened moves into the helper as an `EXPECT_TRUE` that prints the system's text. When opening fails, the helper returns an empty string, so the caller's own substring check fails too.

Opening the reader inside the helper shifts its timing in the keystroke test: the reader now appears after `write_all`, not before it. I expect no effect, because the reader works on its own descriptor of the same terminal and the terminal keeps output that nobody has read yet. In the kill test the reader is closed before `terminate` is called, where today it lives until the end of the test. The terminal keeps its own master side open, so closing the reader should not hang up on the child.

Lifetimes in the watchdog need a little care. The lambda holds its own copy of the shared pointer, so the reader cannot disappear under `stop()`. The loop has no early return, only `break`, so `set_value` and `join` are reached on every normal path. Joining before the return also means that no helper thread survives into the next `start()`, which is worth having because starting a child involves a fork. The failure is recorded from the watchdog thread, which GoogleTest supports where threads are POSIX threads, as they are for a program built on pseudo terminals.

The length of the limit is a compromise. These children are tiny shell commands that should finish almost immediately, so 30 seconds only has to outlast a badly loaded machine. A limit of one or two seconds would make a real hang show up sooner, but it would also risk failing a healthy test on a slow builder. A passing test never pays for the limit, since the watchdog wakes as soon as the promise is set.

All of this relies on `stop()` waking a read that is already waiting, so that deserves a test of its own. The new test starts `/bin/sleep` with 100, lets a second thread call `stop()` after 100 milliseconds, and reads on the main thread in the meantime. It expects a good, empty chunk and a child that has no exit code yet, which rules out that the read ended because the child did. If the machine is slow and `stop()` comes first, the expected result is the same, so the pause cannot make the test flaky. This test calls `read` directly, because going through the watchdog would rest on the very behaviour being checked.

@@ -3,12 +3,16 @@
  * and the errors from start(). start_ok turns a failed start into a test failure and a null
  * pointer, so its callers assert on the pointer before using it. Output is matched by substring,
  * because the terminal adds to it: line ends become "\r\n" and typed keys are echoed.
+ * read_until and read_to_end fail the test and stop reading after kReadLimit, so a child that goes
+ * silent without ending cannot hang the run.
  */
 #include "platform/pty/pseudo_terminal.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -19,15 +23,34 @@
 
 using ::testing::HasSubstr;
 
-// An error ends the loop just as the end of output does; the caller gets what had arrived by then.
-std::string read_to_end(PtyReader& r) {
+// Far longer than any child here needs, even on a loaded machine.
+constexpr std::chrono::seconds kReadLimit{30};
+
+// Reads until `mark` has arrived or, when it is null, until the output ends. An error ends the loop
+// just as the end of output does; the caller gets what had arrived by then. The watchdog turns a
+// read that would wait for ever into a test failure.
+std::string read_until(PseudoTerminal& pty, const char* mark) {
+  auto reader = pty.reader();
+  EXPECT_TRUE(reader.ok()) << (reader.ok() ? "" : reader.error());
+  if (!reader.ok()) return {};
+  std::promise<void> done;
+  std::thread watchdog([r = *reader, finished = done.get_future()] {
+    if (finished.wait_for(kReadLimit) == std::future_status::ready) return;
+    ADD_FAILURE() << "still reading after " << kReadLimit.count() << " seconds";
+    r->stop();
+  });
   std::string all;
-  for (;;) {
-    auto chunk = r.read(4096);
-    if (!chunk.ok() || chunk->empty()) return all;
+  while (!mark || all.find(mark) == std::string::npos) {
+    auto chunk = (*reader)->read(4096);
+    if (!chunk.ok() || chunk->empty()) break;
     all += *chunk;
   }
+  done.set_value();
+  watchdog.join();
+  return all;
 }
+
+std::string read_to_end(PseudoTerminal& pty) { return read_until(pty, nullptr); }
 
 std::unique_ptr<PseudoTerminal> start_ok(const std::string& program,
                                          const std::vector<std::string>& args) {
@@ -39,9 +62,7 @@
 TEST(PseudoTerminal, ChildSeesAnEightyByTwentyFiveTerminal) {
   auto pty = start_ok("/bin/sh", {"-c", "stty size; exit 3"});
   ASSERT_TRUE(pty);
-  auto reader = pty->reader();
-  ASSERT_TRUE(reader.ok());
-  EXPECT_THAT(read_to_end(**reader), HasSubstr("25 80"));
+  EXPECT_THAT(read_to_end(*pty), HasSubstr("25 80"));
   // Output can end a moment before the child can be reaped; terminate() waits for that, so
   // exit_code() has a value.
   pty->terminate();
@@ -51,9 +72,7 @@
 TEST(PseudoTerminal, ArgumentsReachTheProgramUntouchedByAnyShell) {
   auto pty = start_ok("/bin/echo", {"$HOME", "a b", "\"q\"", "`id`;x"});
   ASSERT_TRUE(pty);
-  auto reader = pty->reader();
-  ASSERT_TRUE(reader.ok());
-  EXPECT_THAT(read_to_end(**reader), HasSubstr("$HOME a b \"q\" `id`;x"));
+  EXPECT_THAT(read_to_end(*pty), HasSubstr("$HOME a b \"q\" `id`;x"));
 }
 
 TEST(PseudoTerminal, ExecFailureIsReportedByStart) {
@@ -65,12 +84,10 @@
 TEST(PseudoTerminal, KeystrokesReachTheChild) {
   auto pty = start_ok("/bin/sh", {"-c", "read x; echo got:$x"});
   ASSERT_TRUE(pty);
-  auto reader = pty->reader();
-  ASSERT_TRUE(reader.ok());
   // The terminal turns "\r" into the newline that `read` waits for. Its echo shows only "abc", so
   // "got:abc" must come from the child.
   ASSERT_TRUE(pty->write_all("abc\r").ok());
-  EXPECT_THAT(read_to_end(**reader), HasSubstr("got:abc"));
+  EXPECT_THAT(read_to_end(*pty), HasSubstr("got:abc"));
 }
 
 // A killed grandchild stays a zombie until init reaps it, in its own time.
@@ -91,19 +108,31 @@
   // The ignored SIGTERM is inherited by sleep, so only the SIGKILL sent to the group can end it.
   auto pty = start_ok("/bin/sh", {"-c", "trap '' TERM; sleep 100 & echo ready $! end; wait"});
   ASSERT_TRUE(pty);
-  auto reader = pty->reader();
-  ASSERT_TRUE(reader.ok());
-  std::string seen;
   // A chunk may break off inside the number; " end" shows that the whole pid has arrived.
-  while (seen.find(" end") == std::string::npos) {
-    auto chunk = (*reader)->read(4096);
-    ASSERT_TRUE(chunk.ok() && !chunk->empty());
-    seen += *chunk;
-  }
+  std::string seen = read_until(*pty, " end");
+  ASSERT_THAT(seen, HasSubstr(" end"));
   pid_t sleeper = std::stoi(seen.substr(seen.find("ready ") + 6));
   pty->terminate(std::chrono::milliseconds(100));
   EXPECT_EQ(pty->exit_code(), 128u + SIGKILL);
   EXPECT_TRUE(ends_up_dead(sleeper));
+}
+
+TEST(PseudoTerminal, StopEndsAReadThatIsAlreadyWaiting) {
+  auto pty = start_ok("/bin/sleep", {"100"});
+  ASSERT_TRUE(pty);
+  auto reader = pty->reader();
+  ASSERT_TRUE(reader.ok());
+  // The watchdog in read_until relies on this. The pause gives the read below time to block; should
+  // stop() come first all the same, the result does not change.
+  std::thread stopper([r = *reader] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    r->stop();
+  });
+  auto chunk = (*reader)->read(4096);
+  stopper.join();
+  ASSERT_TRUE(chunk.ok());
+  EXPECT_TRUE(chunk->empty());
+  EXPECT_FALSE(pty->exit_code().has_value());
 }
 
 TEST(PseudoTerminal, StoppedReaderReturnsWhileTheChildRuns) {
